The avatar tests on the profile page leave two things unpinned. The centre crop of a dropped picture is checked for a landscape picture alone, so a fault in cropping a portrait one would go unnoticed. The rule that a drop which is no picture keeps an earlier pick is exercised only when nothing has been picked. Please cover portrait pictures as well. Please also check that a pick survives such a drop, and that it is gone, and does not reach the profile, once the dialog starts over. An unsaved pick from one test should not reach the next.

The crop test builds one picture, 300 by 200, with a red band over x 0 to 49 and a blue band over x 250 to 299. It drops that file on the model and looks at the avatar in columns 1 and 94 of row 48. All of this runs along the horizontal axis. Code that centres x correctly but starts y at 0 passes, because for this picture the vertical offset is 0 anyway.

A portrait picture shows the difference. Take 200 by 300 with the same bands turned to run down the picture. A correct crop keeps y 50 to 249, and avatar row 1 comes from around y 53, inside the centre. A crop that starts at y 0 keeps y 0 to 199, so row 1 comes from around y 3, which is red. The present lines never build such a picture, so that mistake would stay hidden.

I turn the test into a data-driven one with a wide row and a tall row. Only the picture's size, its centre colour and the order of the coordinates depend on the row. The loops run along the longer side and across the shorter one, and setPixel gets a QPoint with the two swapped for the tall row. Rotating the finished wide image would also work, but plain coordinates keep the picture's layout readable in the test itself. A second copy of the test would repeat the band arithmetic for no gain.

The samples must cover both axes. I look at four points: (1, 48), (94, 48), (48, 1) and (48, 94). For the wide picture the first two are the points checked today, and for the tall one the last two lie near the cut edges. The other pair in each row guards the shorter side. The scale is the same in both rows, since 200 px become 96, so index 94 comes from around 247 along the longer side, just before the blue band at 250.

The rows need different centre colours. The saved avatar is not set back between data rows, as the comment above init() says. With green in both rows, the two avatars would probably be identical, and comparing the state with the pick in the tall row could then succeed even if that row's save did nothing. Green for wide and yellow for tall makes the second comparison meaningful. Both colours have channels of only 0 or 255, so I expect the scaling to reproduce yellow as exactly as it reproduces green today.

The second gap is in savingWithoutAPictureKeepsTheDialog. Its comment says that a drop which is no picture keeps an earlier pick, and then adds that there is none here. Starting from an empty pick, a model that clears the pick on every failed drop gives the same result as one that keeps it. The rule in the comment is therefore not tested by that case.

A new test picks a real picture first. It drops a 120 by 120 cyan PNG, keeps the resulting text, and then drops the path /nonexistent/x.png. A model that clears on failure would now give an empty string where the test expects the kept text. The test first requires the pick to be non-empty, since otherwise two empty strings would compare equal and prove nothing. I leave out any check of the message shown for the failed drop, because I would have to guess its text key.

The same test then follows the pick to its end. ProfilePageModel declares that the avatar dialog opens with no picked picture, and resetAvatarDialog() is the call for that. After it the pick must be empty, saveAvatar() must refuse, and the avatar that the model reports for the profile must be what it was before the drop. Cyan is a deliberate choice, because neither crop row uses it. A discarded pick that slipped into the profile would therefore show as a difference from a green or yellow avatar saved earlier.

The new test and the crop rows all depend on starting without a leftover pick, because the model is shared. Today the crop test and the saving test each call resetAvatarDialog() themselves. Since init() runs before each test and each data row, the call belongs there, and the two local calls become redundant. The comment in the saving test has to change with it, because it explains a call that is no longer made there. The comment on init() must also separate the unsaved pick, which is now dropped, from the saved avatar, which still stays.

Failures should be easy to read. The row names wide and tall tell which orientation broke, and the separate pick test tells a lost pick from a wrong crop. The file name wide.png would be misleading for the tall row, so it becomes neutral. The model needs no change for any of this, since the tests use only calls that ProfilePageModel already offers.

@@ -85,9 +85,11 @@
     }
     void cleanupTestCase() { m_app.root.reset(); }
     // Runs before each test and each data row, so a name such as "Bea" from one row doesn't reach
-    // the next. The avatar is not set back: a picture saved by one test stays for those after it.
+    // the next, and neither does a picture that was picked but not saved. The saved avatar is not
+    // set back: a picture saved by one test stays for those after it.
     void init() {
         m_opened.clear();
+        model().resetAvatarDialog();
         setProfile(QStringLiteral("Ada"), QStringLiteral("Hello"));
     }
     void cleanup() { AppRootFixture::verifyNoQmlWarnings(); }
@@ -183,31 +185,41 @@
         QCOMPARE(state().profile().name, QStringLiteral("Ada"));
     }
 
+    // Each row has its own centre colour: the saved avatar stays from row to row, so with a single
+    // colour the second row could find the right picture in the state without having saved it.
+    void aDroppedPictureBecomesItsCentreSquare_data() {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<QColor>("centre");
+        QTest::newRow("wide") << false << QColor(Qt::green);
+        QTest::newRow("tall") << true << QColor(Qt::yellow);
+    }
     void aDroppedPictureBecomesItsCentreSquare() {
+        QFETCH(bool, tall);
+        QFETCH(QColor, centre);
         QTemporaryDir dir;
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        // Red covers x 0 to 49 and blue x 250 to 299, which leaves a green square of 200 by 200 in
-        // the middle. A crop that is off centre, or a squeeze of the whole width, brings red or
-        // blue to an edge.
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 50; ++x)
-                picture.setPixel(x, y, qRgb(255, 0, 0));
-            for (int x = 250; x < 300; ++x)
-                picture.setPixel(x, y, qRgb(0, 0, 255));
-        }
-        const QString path = dir.filePath(QStringLiteral("wide.png"));
+        QImage picture(tall ? QSize(200, 300) : QSize(300, 200), QImage::Format_RGB32);
+        picture.fill(centre);
+        // Along the longer side red covers 0 to 49 and blue 250 to 299, which leaves a square of
+        // 200 by 200 in the middle. A crop that is off centre, or a squeeze of the whole side,
+        // brings red or blue to an edge.
+        for (int across = 0; across < 200; ++across) {
+            for (int along = 0; along < 50; ++along)
+                picture.setPixel(tall ? QPoint(across, along) : QPoint(along, across), qRgb(255, 0, 0));
+            for (int along = 250; along < 300; ++along)
+                picture.setPixel(tall ? QPoint(across, along) : QPoint(along, across), qRgb(0, 0, 255));
+        }
+        const QString path = dir.filePath(QStringLiteral("banded.png"));
         QVERIFY(picture.save(path));
-        model().resetAvatarDialog();
         // Blocks until the coroutine has finished, so the pick can be read on the next line.
         QCoro::waitFor(model().dropAvatarAsync(QUrl::fromLocalFile(path)));
         const QImage avatar = QImage::fromData(QByteArray::fromBase64(model().pickedAvatar().toLatin1()), "PNG");
         QCOMPARE(avatar.size(), QSize(96, 96));
-        // The 200 px square shrinks to 96, about 2.08 source pixels for each one. Column 1 comes
-        // from around x 53 and column 94 from around x 247, both just inside the green. If the
-        // full 300 px were squeezed, column 1 would come from around x 5, which is red.
-        QCOMPARE(avatar.pixelColor(1, 48), QColor(Qt::green));
-        QCOMPARE(avatar.pixelColor(94, 48), QColor(Qt::green));
+        // The 200 px square shrinks to 96, about 2.08 source pixels for each one. Along the longer
+        // side, index 1 comes from around 53 and index 94 from around 247, both just inside the
+        // centre. If the full 300 px were squeezed, index 1 would come from around 5, which is red.
+        for (const QPoint& point : {QPoint(1, 48), QPoint(94, 48), QPoint(48, 1), QPoint(48, 94)}) {
+            QCOMPARE(avatar.pixelColor(point), centre);
+        }
         // Kept before saving, so the check compares the state with the pick itself and doesn't
         // depend on what the model holds after saveAvatar().
         const QString picked = model().pickedAvatar();
@@ -217,10 +229,29 @@
         QCOMPARE(state().profile().name, QStringLiteral("Ada"));
     }
 
+    void aPickLastsUntilTheDialogStartsOver() {
+        QTemporaryDir dir;
+        // A colour that no other test saves, so this pick would show if it reached the profile.
+        QImage picture(120, 120, QImage::Format_RGB32);
+        picture.fill(Qt::cyan);
+        const QString path = dir.filePath(QStringLiteral("cyan.png"));
+        QVERIFY(picture.save(path));
+        const QString saved = model().avatarImageBase64();
+        QCoro::waitFor(model().dropAvatarAsync(QUrl::fromLocalFile(path)));
+        const QString picked = model().pickedAvatar();
+        QVERIFY(!picked.isEmpty());
+        // A drop that is no picture leaves the pick as it was.
+        QCoro::waitFor(model().dropAvatarAsync(QUrl::fromLocalFile(QStringLiteral("/nonexistent/x.png"))));
+        QCOMPARE(model().pickedAvatar(), picked);
+        // The dialog opens without a pick, so the old one can no longer be saved.
+        model().resetAvatarDialog();
+        QVERIFY(model().pickedAvatar().isEmpty());
+        QVERIFY(!model().saveAvatar());
+        QCOMPARE(model().avatarImageBase64(), saved);
+    }
+
     void savingWithoutAPictureKeepsTheDialog() {
-        // Drops a pick left over from an earlier test; the model is shared, so without this
-        // saveAvatar() could succeed.
-        model().resetAvatarDialog();
+        // init() has dropped any pick of an earlier test, so there is nothing to save.
         QVERIFY(!model().saveAvatar());
         QCOMPARE(m_app.root->toasts().text(), m_app.root->texts().t(QStringLiteral("noAvatarSelected")));
         // A drop that is no picture keeps an earlier pick (none here) and says so.
